The MR sample study depends on tables that have to agree with the code around them, and a slip in them goes unreported today. Two rows with the same element in the private header table, or a row that takes the element of the protocol dump, silently lose a value. If the number of localizers changes, slices can refer to a localizer that is never written. Such slips should stop the build, or no longer be possible, and each build failure should say what is wrong. The files written today must stay the same.

The private header of an MR object is filled from the table `kHeader`, and the protocol dump then goes into the same block, group 0029, under the literal element 0x20. `SampleDataset` documents that a later value of an attribute replaces the earlier one, and it throws only when a value does not suit its attribute. A duplicate element is therefore no error to it: the object is written with one value fewer and nobody is told.

Two concrete slips show this. If someone copies the row for 0x09 and forgets to change the number, both rows compile and the second text replaces the first. If someone extends the table with an element 0x20, that value is replaced right away by the bytes from `protocolDump()`. In both cases the author of the row would have to inspect the finished file to find out.

The localizers have a related weakness. `writeMrStudy` takes their number from the size of `kLocalizers`, but `describePlan` uses a literal 3 as the divisor. With three localizers the two agree. With two rows in the table, slice 2 would refer to localizer 1 + 2 % 3, which is 3, although only 1 and 2 are written. `refer` probably just derives a UID from the instance number, so I do not expect it to object. With four rows, the fourth localizer would never be referred to.

All of these are mistakes in the source, not conditions that arise while the program runs, so I want the compiler to report them. A runtime exception would be worse. Callers are told to expect `SampleFault` for a file that could not be written, and a wrong table is a different kind of failure. A debug assertion would say nothing in a release build. `static_assert` carries a message, costs nothing at run time and needs no new path for callers.

For the header I make `kHeader` `constexpr`, which works because a `SamplePrivate` is only a number, an enumerator and a pointer to a literal. A small `constexpr` function, `ascending`, compares each element with the one before it. Ascending order is slightly stricter than uniqueness, but the table starts with 0x08, 0x09 and 0x0A anyway, and the order makes the last row the largest. One comparison of that row with `kProtocolElement` then rules out a clash with the dump. The remaining rows have to keep to this order as well, and the build itself settles that. I put both assertions in `addPrivateBlocks`, next to the calls that would lose the value.

For the localizers, a check that the table has exactly three rows would be possible, but it would only guard the literal. I prefer one constant, `kLocalizerCount`, derived from the table and used both for the loops and for the references, so that they cannot drift apart. One condition remains: an even slice refers to two localizers, and these differ only when there are at least two. With a single row, both expressions would give 1 and the slice would name the same image twice, so `describePlan` asserts the minimum.

Under the new lines, the copied 0x09 row makes `ascending(kHeader)` false and the build stops with a message about the order of the elements. A last row with 0x20 fails the second assertion, because 0x20 is not below 0x20. With two localizers, slice 2 refers to 1 + 2 % 2 = 1 and 1 + 3 % 2 = 2, both of which exist. With the present three it refers to 3 and 1, exactly as it does now.

The output should stay byte for byte the same, since the element of the dump is still 0x20 and the divisor still evaluates to 3. A test can pin that down by writing an MR study and checking that every item in Referenced Image Sequence names a localizer that was written, and that the two items of an even slice differ. The assertions need no runtime test; I would try each once by breaking the table on purpose.

@@ -98,8 +98,23 @@
     {DCM_SpecificAbsorptionRateDefinition, "IEC_HEAD"},
 };
 
+// Of the protocol, which shares its block with the rows of kHeader.
+constexpr Uint8 kProtocolElement = 0x20;
+
+// Whether each row has a higher element than the one before, so that none replaces another.
+template <std::size_t N>
+constexpr bool ascending(const SamplePrivate (&rows)[N])
+{
+    for (std::size_t row = 1; row < N; ++row)
+    {
+        if (rows[row].element <= rows[row - 1].element)
+            return false;
+    }
+    return true;
+}
+
 // Numbers at the limits of their representations.
-const SamplePrivate kHeader[] = {
+constexpr SamplePrivate kHeader[] = {
     {0x08, EVR_CS, "IMAGE NUMBER 4"},
     {0x09, EVR_LO, "1.0"},
     {0x0A, EVR_LO, "TX:1\\RX:20\\odd"},
@@ -128,6 +143,9 @@
     {SamplePlane::Sagittal, "0\\1\\0\\0\\0\\-1", {0, -108.28, 108.28}},
 };
 
+// Both what is written and what slices refer to goes by this number.
+constexpr int kLocalizerCount = static_cast<int>(std::size(kLocalizers));
+
 // As scanners keep their protocol: a text of their own within bytes of no known meaning.
 QByteArray protocolDump()
 {
@@ -141,8 +159,13 @@
 void addPrivateBlocks(SampleObject& object, int instance)
 {
     SampleDataset& dataset = object.dataset();
+    // A later value would replace an earlier one of the same element without a word.
+    static_assert(ascending(kHeader),
+                  "kHeader: the elements must ascend, or one row could replace another");
+    static_assert(kHeader[std::size(kHeader) - 1].element < kProtocolElement,
+                  "kHeader: the elements must stay below kProtocolElement, which holds the protocol");
     dataset.withPrivate(0x0029, "SAMPLE MR HEADER", kHeader)
-        .withBytes(SampleDataset::privateTag(0x0029, 0x20, EVR_OB), protocolDump())
+        .withBytes(SampleDataset::privateTag(0x0029, kProtocolElement, EVR_OB), protocolDump())
         .with(DcmTag(0x0051, 0x0010, EVR_LO), "SAMPLE MR MEASURE")
         // Bytes that are no text, some that could be taken for one, and none at all.
         .withBytes(SampleDataset::privateTag(0x0051, 0x01, EVR_UN), QByteArray("\x01\x00\x7f\xff", 4))
@@ -206,9 +229,11 @@
 // A slice refers to the localizers it was planned on, which are not the same for every slice.
 void describePlan(SampleDataset& dataset, const SampleSeries& localizers, int instance)
 {
-    localizers.refer(dataset, DCM_ReferencedImageSequence, 1 + instance % 3);
+    static_assert(kLocalizerCount >= 2,
+                  "kLocalizers: even slices refer to two different localizers, so two are needed");
+    localizers.refer(dataset, DCM_ReferencedImageSequence, 1 + instance % kLocalizerCount);
     if (instance % 2 == 0)
-        localizers.refer(dataset, DCM_ReferencedImageSequence, 1 + (instance + 1) % 3);
+        localizers.refer(dataset, DCM_ReferencedImageSequence, 1 + (instance + 1) % kLocalizerCount);
 }
 
 void writeSlice(const SampleSeries& series, const SampleSeries& localizers, int instance,
@@ -234,11 +259,10 @@
     const SampleSeries localizers = {
         study, 1, "MR", UID_MRImageStorage, "localizer", 15, SampleEncoding::ImplicitWithLengths};
     const SampleSeries slices = {study, 2, "MR", UID_MRImageStorage, "T2 axial", 80};
-    const int planes = static_cast<int>(std::size(kLocalizers));
-
-    for (int instance = 1; instance <= planes; ++instance)
+
+    for (int instance = 1; instance <= kLocalizerCount; ++instance)
         writeLocalizer(localizers, instance, folder);
-    for (int instance = 1; instance <= study.images - planes; ++instance)
+    for (int instance = 1; instance <= study.images - kLocalizerCount; ++instance)
         writeSlice(slices, localizers, instance, folder);
 }
 
